The parameter list test asks for mandatory and optional names together, with one separator and a roomy buffer. Extend it to cover each mask alone, another separator, the size query and a buffer one byte short, so a regression in any of these is caught.

The present check calls `ZeX_PCHK_GetParamList` once, with mask 3, separator `;` and `size` set to `sizeof buf`, and expects `COMMON_NAME;EDRPOU`. An implementation that ignored the mask or always joined with `;` would pass it just as well. The value left in `size` is not looked at either, although the function takes it by pointer and the interface promises that it becomes the text's length plus one.

I want a small fixture helper, `paramList`, that works as a calling program would: it asks for the size with a null buffer, allocates that much and fetches the text. Repeating the fixed-buffer call for each mask would be shorter to set up, but it would leave the size query untested. With the helper, every mask case exercises both steps. The existing fixed-buffer call stays, because it covers a buffer larger than the text. For the masks I use `ZEX_PCHK_LIST_MANDATORY` and `ZEX_PCHK_LIST_OPTIONAL`, which the interface defines as 1 and 2, so the cases read by meaning.

For the selected profile, the mandatory mask should give `COMMON_NAME`, the optional mask `EDRPOU`, and both masks with a comma `COMMON_NAME,EDRPOU`. Today none of these three is asked for. The combined text is 18 characters long, so `size` must be 19 after the existing call. A buffer declared as 18 bytes holds the characters but not the terminating zero, which makes it the boundary worth pinning down: the call must answer 0xC0800006 and still report 19. An off-by-one in the fit test that accepted such a buffer would show there and nowhere else in these checks.

The helper returns the text up to its first zero byte, so the terminator counted in the size does not end up in the compared string. Both of its calls must answer `ZEX_OK`, so a failing size query is reported itself and not only as a wrong list. No library code has to change, since these expectations follow from the documented buffer rules.

@@ -76,6 +76,16 @@
     return h;
   }
 
+  // The current profile's parameters in mask, fetched as a program does: the
+  // size is asked first, then the text into a buffer of exactly that size.
+  static std::string paramList(uint32_t h, uint32_t mask, char separator) {
+    uint32_t size = 0;
+    EXPECT_EQ(ZeX_PCHK_GetParamList(h, nullptr, &size, mask, separator), ZEX_OK);
+    std::string names(size, '\0');
+    EXPECT_EQ(ZeX_PCHK_GetParamList(h, names.data(), &size, mask, separator), ZEX_OK);
+    return names.c_str();  // without the terminating zero
+  }
+
   std::vector<unsigned char> der_;
   QV_HLogOutFunc saved_ = nullptr;
 };
@@ -105,6 +115,15 @@
   uint32_t size = sizeof buf;
   EXPECT_EQ(ZeX_PCHK_GetParamList(h, buf, &size, 3, ';'), ZEX_OK);
   EXPECT_STREQ(buf, "COMMON_NAME;EDRPOU");
+  EXPECT_EQ(size, 19u);  // with the terminating zero
+  // Each mask alone, and another separator.
+  EXPECT_EQ(paramList(h, ZEX_PCHK_LIST_MANDATORY, ';'), "COMMON_NAME");
+  EXPECT_EQ(paramList(h, ZEX_PCHK_LIST_OPTIONAL, ';'), "EDRPOU");
+  EXPECT_EQ(paramList(h, ZEX_PCHK_LIST_MANDATORY | ZEX_PCHK_LIST_OPTIONAL, ','), "COMMON_NAME,EDRPOU");
+  // No room for the terminating zero: refused, with the size needed.
+  size = 18;
+  EXPECT_EQ(ZeX_PCHK_GetParamList(h, buf, &size, 3, ';'), 0xC0800006u);
+  EXPECT_EQ(size, 19u);
   TZeXParameterInfo info{};
   EXPECT_EQ(ZeX_PCHK_GetParameterInfo(h, "EDRPOU", &info), ZEX_OK);
   EXPECT_EQ(info.flags, ZEX_PARAM_OPTIONAL);
